The loop that moves property values a chunk at a time is written out four times: in `read_stored`, `read_floats`, `write_floats` and `write_column`. Each copy works out its own batch size, advances its own counter and stops on its own failure, and the two writing functions also repeat the encoding into a byte buffer. A correction to one copy is easily missed in the others. Please state the batching once and the chunked encoding once, and have these four functions rely on them. Results, chunk sizes, file offsets and behaviour on a failed read or write must stay exactly as they are.

Four functions here walk over a run of values in the same way. Each starts a `done` counter at zero, takes `n` as the smaller of a batch limit and what is left, does some work on those `n` values, returns false if the work fails, and then adds `n` to `done`. `read_stored`, `read_floats`, `write_floats` and `write_column` each spell this out in full, so the only part that differs, the work itself, sits in the middle of identical bookkeeping.

None of the four copies is wrong today. The trouble is that the bookkeeping is the part where a slip is costly: a missing `done += n` loops forever, and a wrong limit in `std::min` runs past the buffer. They have also drifted slightly already. `write_column` counts in `std::size_t`, while the other three count in `std::uint64_t`, and `read_floats` needs an explicit template argument on `std::min` because its limit is `stored.size()`. A reader has to compare the loops to see that these differences mean nothing.

The two writers share more than the loop. Both compute `type_size`, allocate a `chunk` of `kChunkBytes`, derive `per_chunk`, and encode each value into `&chunk[i * size]`. They differ in two places only. `write_floats` passes each value through `from_float` and writes at an offset, while `write_column` takes doubles as they are and appends.

I therefore want two small templates next to `kChunkBytes`. The first, `in_batches`, owns the counter and the limit and calls a function with `done` and `n` until `count` values are covered, giving false at the first call that does. The second, `encode_in_chunks`, is built on it and owns the byte buffer and the encoding. Its caller supplies one function that gives value `i` and one that stores the encoded bytes.

An obvious alternative is to go further on the reading side and let `read_floats` decode straight from the file, without its vector of doubles. I decide against that because it changes what a caller finds in `out` after a failure. At present a batch of up to 65536 values reaches `out` only once `read_stored` has succeeded for the whole batch. Decoding directly would leave part of that batch in the buffer when a later byte chunk fails. Keeping `read_floats` on top of `read_stored` avoids the question.

Another option is a single helper for reading and writing with a direction flag. The order of work differs, though: a reader fetches bytes and then converts, while a writer converts and then stores. A flag would bring back the branching that I want to remove. Templates taking callables also suit the situation better than `std::function`, since `encode_in_chunks` calls its value function once per value and the compiler can inline a lambda there.

Take `write_floats` with 10000 values for a property whose type takes 8 bytes. In the present loop `per_chunk` is 65536 / 8, or 8192. The first pass has `done` 0 and `n` 8192 and writes 65536 bytes at `*at`. The second has `done` 8192 and `n` 1808 and writes 14464 bytes at `*at + 65536`. With the new code, `in_batches` produces the same two pairs, and `encode_in_chunks` hands over offsets 0 and 65536 with lengths 65536 and 14464, so `write_at` receives identical arguments. I pass a byte offset rather than a value count, so that `write_floats` no longer needs the element size itself.

For `read_floats` with 70000 values, `stored` holds 65536 doubles. The present loop calls `read_stored` for 65536 values and then for the remaining 4464. Passing `stored.size()` as the batch limit gives the same two calls with the same `first + done`. The conversion through `to_float` stays inside the batch, after the check on `read_stored`.

A count of zero deserves a thought, because `stored` is then empty and the batch limit is zero as well. The loop condition `done < count` is false from the start, so the limit is never used and the function returns true, as it does now. For any larger count `stored` has at least one element, so every batch makes progress. In the byte-based functions the limit is `kChunkBytes` divided by the size of one value, which is 8192 for the 8-byte case and larger for smaller types.

Failure behaviour also has to carry over. `in_batches` returns before advancing when its function gives false, so no later chunk is attempted. In `write_floats` the chunks that precede a failed write stay written, and I keep the comment that says so beside the call. `write_column` still stops at the first failed `append`. It ignores the offset it is given, because `append` keeps its own position, and I leave that parameter unnamed to make this plain.

Index types need a little care. The shared counter is `std::uint64_t`, which suits the pointers that `read_stored`, `read_floats` and `write_floats` index. `write_column` indexes a vector, so it converts the index back to `std::size_t`. That cannot lose anything, because the index is always below `column.size()`. No signature changes, so `exports.cpp`, which turns the result of `read_floats` and `write_floats` into a count, and the other callers need no attention.

The existing tests should pass as they stand. What I would want a test to pin down is the boundary between chunks, since that is where a mistake in the shared loop would show. A column of 8193 values of an 8-byte type, written with `write_new_file` and read back with `read_stored`, crosses it by one value. Overwriting a range of more than 8192 such values through `write_floats` and reading it with `read_floats` covers the in-place path, and for `read_floats` a count just above 65536 crosses its own batch limit too.

@@ -26,6 +26,36 @@
 // Values move through a buffer of this many bytes per read or write call.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// Splits count values into batches of at most per_batch and calls move(done, n) for each in order:
+// n values, after the done values of the batches before. False as soon as move gives false.
+template <typename Move>
+bool in_batches(std::uint64_t count, std::uint64_t per_batch, Move move)
+{
+    for (std::uint64_t done = 0; done < count;) {
+        const auto n = static_cast<std::size_t>(std::min(per_batch, count - done));
+        if (!move(done, n)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Encodes count values to type, one chunk at a time: value_at(i) gives value i, put(offset, bytes,
+// length) stores a chunk that starts offset bytes after value 0. False as soon as put gives false.
+template <typename ValueAt, typename Put>
+bool encode_in_chunks(stored_type type, std::uint64_t count, ValueAt value_at, Put put)
+{
+    const std::size_t size = type_size(type);
+    std::vector<unsigned char> chunk(kChunkBytes);
+    return in_batches(count, kChunkBytes / size, [&](std::uint64_t done, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            encode(type, value_at(done + i), &chunk[i * size]);
+        }
+        return put(done * size, chunk.data(), n * size);
+    });
+}
+
 // Whether the file is as long as its header and table say.
 std::optional<header> check_size(header h, std::uint64_t size, std::string* why)
 {
@@ -170,17 +200,15 @@
     std::vector<unsigned char> chunk(kChunkBytes);
     // Whole values per chunk: 8192 for an 8-byte type, 65536 for a 1-byte one.
     const std::uint64_t per_chunk = kChunkBytes / size;
-    for (std::uint64_t done = 0; done < count;) {
-        const auto n = static_cast<std::size_t>(std::min(per_chunk, count - done));
+    return in_batches(count, per_chunk, [&](std::uint64_t done, std::size_t n) {
         if (!file_.read_at(*at + done * size, chunk.data(), n * size)) {
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
             out[done + i] = decode(type, &chunk[i * size]);
         }
-        done += n;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool pgrid_file::read_floats(std::size_t property, std::uint64_t first, std::uint64_t count, float* out,
@@ -193,8 +221,7 @@
     // each batch into byte chunks of its own.
     std::vector<double> stored(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunkBytes)));
     const auto& info = header_.properties[property];
-    for (std::uint64_t done = 0; done < count;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stored.size(), count - done));
+    return in_batches(count, stored.size(), [&](std::uint64_t done, std::size_t n) {
         if (!read_stored(property, first + done, n, stored.data())) {
             return false;
         }
@@ -202,9 +229,8 @@
             // to_float applies the property's no-data rule according to keep_nodata.
             out[done + i] = to_float(info, stored[i], keep_nodata);
         }
-        done += n;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool pgrid_file::write_floats(std::size_t property, std::uint64_t first, const float* values,
@@ -216,21 +242,12 @@
         return false;
     }
     const auto& info = header_.properties[property];
-    const std::size_t size = type_size(info.type);
-    std::vector<unsigned char> chunk(kChunkBytes);
-    const std::uint64_t per_chunk = kChunkBytes / size;
-    for (std::uint64_t done = 0; done < count;) {
-        const auto n = static_cast<std::size_t>(std::min(per_chunk, count - done));
-        for (std::size_t i = 0; i < n; ++i) {
-            encode(info.type, from_float(info, values[done + i]), &chunk[i * size]);
-        }
-        // Chunks before a failed write stay written.
-        if (!file_.write_at(*at + done * size, chunk.data(), n * size)) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    // Chunks before a failed write stay written.
+    return encode_in_chunks(
+        info.type, count, [&](std::uint64_t i) { return from_float(info, values[i]); },
+        [&](std::uint64_t offset, const unsigned char* bytes, std::size_t length) {
+            return file_.write_at(*at + offset, bytes, length);
+        });
 }
 
 } // namespace zv::zvk_file_tos4
@@ -243,20 +260,11 @@
 // Appends the column's values in order, each encoded to type, one chunk at a time.
 bool write_column(foundation::replacement_file& out, stored_type type, const std::vector<double>& column)
 {
-    const std::size_t size = type_size(type);
-    std::vector<unsigned char> chunk(kChunkBytes);
-    const std::size_t per_chunk = kChunkBytes / size;
-    for (std::size_t done = 0; done < column.size();) {
-        const std::size_t n = std::min(per_chunk, column.size() - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            encode(type, column[done + i], &chunk[i * size]);
-        }
-        if (!out.append(chunk.data(), size * n)) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return encode_in_chunks(
+        type, column.size(), [&](std::uint64_t i) { return column[static_cast<std::size_t>(i)]; },
+        [&](std::uint64_t, const unsigned char* bytes, std::size_t length) {
+            return out.append(bytes, length);
+        });
 }
 
 // Empty when the header passes validate(), there is one column per property, and each column has
